The home screen's feed menu goes wrong when it is asked to open or close at an awkward moment. A kind picked while the menu is still opening switches the feed but leaves the menu open, and a back at that moment is swallowed with no effect. Hiding a menu that is already hidden runs a full closing animation, during which a tap on the title is ignored. Showing an open menu blanks and replays it, and an unanimated show after an animated hide gives an empty list. Each case should leave the menu in the state asked for. Ordinary taps during an animation should still be dropped.

The menu has one piece of state for its movement, m_classifyViewAnimating, and the comment at the top of the file gives the rule: a request made during the 0.3-second flight is dropped. That rule suits a nervous second tap on the title, because two quick taps should simply open the menu. It does not suit requests that carry a decision of their own.

A pick is the clearest example. In doAction the kind is stored and the outlets are applied, and then hiddenClassifyView(true) is called. If the opening flight is still running, that last call is dropped. The feed changes behind a menu that stays open, with the button still selected and the other controls still disabled.

A back has the same trouble. goBack sees a menu that is not hidden, calls hiddenClassifyView(animated) and returns true. During the opening flight the hide is dropped, yet the caller is told that the back was handled. The user pressed back, nothing closed, and they have to press it again.

Three smaller cases come from flights that start when they should not, or from end values that are never set. hiddenClassifyView only checks that a menu view exists, so hiding a hidden one animates something invisible and holds the flag for 0.3 seconds. An animated visableClassifyView on an open menu sets alpha to 0 and the list height to 0, then plays the entrance again. An unanimated show sets alpha and the hidden state but never touches the list, whose height an animated hide has left at 0.

The obvious remedy for the pick is to remember that a close is wanted and perform it when the opening ends. That needs a new member in the class declaration, and it makes the user watch the menu finish opening before it leaves. Turning the flight around at once is quicker for the user and needs no new state, provided I can tell an opening flight from a closing one.

The view itself can tell me. A property set inside View::animate reads as its end value immediately, and only the presentation value lags behind. An opening menu therefore already has alpha 1, while a closing one has alpha 0 although it is not hidden yet. I put that test into a small file-local helper, isMenuOpen, which also answers false for a missing menu view.

With the helper, doAction and goBack set m_classifyViewAnimating to false when the menu is open or opening, and then ask for the hide as they do now. For a fully open menu the flag is already false, so nothing differs. For a closing menu the helper answers false, the flag stays set and the extra hide is still dropped, which is right because the menu is already leaving.

The opening flight's completion then needs care. Replacing its animations posts that completion with finished false, and today it clears the flag regardless. That would clear it in the middle of the closing flight, and a title tap could start a second hide on top of the running one. So the completion now returns without touching the flag when the menu's alpha is 0. The closing flight's own completion hides the menu and clears the flag.

I considered using the finished argument for this instead. It is also false when the animation ends for other reasons, such as removeAllAnimations or a view that goes away, and then the flag would stay set and title taps would be dropped until a pick or a back gave it up. The model alpha says exactly whether a close has taken over, so I prefer it.

Take a menu with three rows of 44 and a pick 0.1 seconds after the title tap. Today the hide is dropped, the menu finishes at alpha 1 with the list 132 high, and the controls stay disabled. With the new code the hide runs at once: the button is deselected, the controls are enabled, and alpha and list height head for 0 over 0.3 seconds. The menu is hidden about 0.4 seconds after the tap, and the flag is false again.

Now take the same menu closed by an animated hide and then shown with visableClassifyView(false). Today alpha becomes 1, but the list keeps its height of 0, so no rows appear. The show now measures the list in both modes, so the unanimated one gives it a height of 132 straight away. I keep setHidden(false) ahead of layoutIfNeeded, as the animated path has it, so the measuring happens under the same conditions as before.

An unanimated back during the opening needs one more step. The menu is hidden at once, but its animations would otherwise run on underneath and report later, possibly after a new show has begun. Calling removeAllAnimations on the menu and the list ends them at their model values and posts the completion promptly. Alpha stays at 1 on the hidden menu, which does no harm because the next show sets alpha again.

A second title tap and doClassifyHiddenAction during a flight keep being dropped, because neither of them gives up the flag. The header documents that two taps within 0.3 seconds only open the menu, and I don't want to disturb that. Hiding a hidden menu still resets the button and enables the controls before it returns, and showing an open one still selects the button and disables them, so those side effects survive.

A test should pick a kind right after opening, run the loop past both flights, and expect a hidden menu, enabled controls and a false isClassifyViewAnimating. It should repeat that with goBack(true) and goBack(false), and check that a hide on a hidden menu leaves the flag false. An unanimated show after an animated hide should give the list its content height. One thing still to be checked on screen is that the replacing animation starts from the presented height; it probably does, since the compositor moves presentation values towards the new target.

@@ -3,8 +3,12 @@
  * (classify). A pick arrives as an action named "classify", which stores the kind, retitles the
  * button, writes the kind to the feed's data source under "status", applies the data outlets
  * again, closes the menu and reloads the feed. Taps inside feed rows arrive as element actions and
- * open a post, a user or the picture viewer below the home path. Showing and hiding the menu share
- * m_classifyViewAnimating, so a request made during the 0.3-second flight is dropped.
+ * open a post, a user or the picture viewer below the home path.
+ *
+ * Showing and hiding the menu share m_classifyViewAnimating, so a tap on the title made during the
+ * 0.3-second flight is dropped. A pick or a back is not dropped while the menu is opening: it turns
+ * the flight around, and the closing flight then owns the flag. A menu that is closing already is
+ * left to finish. Showing an open menu or hiding a hidden one starts no flight.
  */
 #include "app/screens/feed/ZMRHomeViewController.h"
 
@@ -27,6 +31,14 @@
 constexpr double kMenuFlight = 0.3;
 constexpr const char* kHomePath = "root:///root/fold/center/home";
 
+// Whether the menu is open or on its way there. An animated alpha reads as its end value from the
+// start of the flight, so an opening menu already answers 1, and a closing one, though not hidden
+// yet, already answers 0.
+bool isMenuOpen(const pf::ViewRef& menu)
+{
+    return menu && !menu->isHidden() && menu->alpha() > 0;
+}
+
 }
 
 // An unset kind or one not listed here gives the last, default title; an empty optional compares
@@ -78,6 +90,10 @@
 {
     // A back with the menu open only closes it and answers true, without asking the base class.
     if (m_classifyView && !m_classifyView->isHidden()) {
+        // During the opening flight the flag is given up, so that the close takes the flight over.
+        // During the closing flight it stays set, and the second close is dropped.
+        if (isMenuOpen(m_classifyView))
+            m_classifyViewAnimating = false;
         hiddenClassifyView(animated);
         return true;
     }
@@ -124,17 +140,14 @@
         m_classifyButton->setImage(pf::Image::named("ico11.png"), pf::ControlStates::Normal);
     }
     setClassifyEnabled(false);
-    if (!m_classifyView)
-        return;
-    if (!animated) {
-        m_classifyView->setAlpha(1);
-        m_classifyView->setHidden(false);
-        return;
-    }
+    // A menu that is already open stays as it is; a second show would blank it and grow the list
+    // from height 0 again.
+    if (!m_classifyView || isMenuOpen(m_classifyView))
+        return;
     // An animated show fades the menu in from alpha 0 and grows the list from height 0 to its full
-    // content height.
-    m_classifyViewAnimating = true;
-    m_classifyView->setAlpha(0);
+    // content height. A show without animation takes both end values at once.
+    m_classifyViewAnimating = animated;
+    m_classifyView->setAlpha(animated ? 0 : 1);
     m_classifyView->setHidden(false);
     pf::Rect target;
     if (m_classifyContentView) {
@@ -142,12 +155,16 @@
         m_classifyContentView->layoutIfNeeded();
         target = m_classifyContentView->frame();
         // The target keeps the list's origin and width but takes its content height, so three rows
-        // of 44 give a list 132 high, exactly its rows.
+        // of 44 give a list 132 high, exactly its rows. The frame's own height does not serve: an
+        // animated hide leaves it at 0.
         target.size.height = m_classifyContentView->contentSize().height;
-        pf::Rect closed = target;
-        closed.size.height = 0;
-        m_classifyContentView->setFrame(closed);
-    }
+        pf::Rect start = target;
+        if (animated)
+            start.size.height = 0;
+        m_classifyContentView->setFrame(start);
+    }
+    if (!animated)
+        return;
     auto menu = m_classifyView;
     auto list = m_classifyContentView;
     // The completion holds the controller weakly, so a screen that goes away during the flight is
@@ -157,7 +174,11 @@
         menu->setAlpha(1);
         if (list)
             list->setFrame(target);
-    }, [weak](bool) {
+    }, [weak, menu](bool) {
+        // An alpha of 0 means that a pick or a back has turned the flight around. The closing
+        // flight owns the flag then and clears it at its own end.
+        if (menu->alpha() <= 0)
+            return;
         if (auto self = std::dynamic_pointer_cast<ZMRHomeViewController>(weak.lock()))
             self->m_classifyViewAnimating = false;
     });
@@ -172,11 +193,18 @@
         m_classifyButton->setImage(pf::Image::named("ico10.png"), pf::ControlStates::Normal);
     }
     setClassifyEnabled(true);
-    if (!m_classifyView)
+    // A menu that is hidden already needs no flight; one would only hold the flag for 0.3 seconds
+    // and have the next tap on the title dropped.
+    if (!m_classifyView || m_classifyView->isHidden())
         return;
     // Without animation, the menu hides at once and its alpha and list height are left as they
-    // are; a later show sets alpha again and starts the list from height 0.
+    // are; a later show sets both again.
     if (!animated) {
+        // An opening flight that a back cuts short must not run on under the hidden menu and
+        // report its end during a later show.
+        m_classifyView->removeAllAnimations();
+        if (m_classifyContentView)
+            m_classifyContentView->removeAllAnimations();
         m_classifyView->setHidden(true);
         return;
     }
@@ -221,6 +249,10 @@
     // A userInfo that is not a string clears the kind.
     setClassify(info.isString() ? std::optional<std::string>(info.stringOr()) : std::nullopt);
     applyClassifyOutlets();
+    // A pick made while the menu is still opening closes it as well: the flag is given up, so that
+    // the close takes the flight over.
+    if (isMenuOpen(m_classifyView))
+        m_classifyViewAnimating = false;
     hiddenClassifyView(true);
     if (m_feedController) {
         // The table first redraws from the rows it already has; then the controller loads the new
